Raw pixel loads and saves cannot be cancelled: neither the reader nor the writer looks at the caller's abort flag between rows, so a large image runs to its end after the user has asked to stop. With planar data the progress callback also fires only once per plane, and a save whose stream fails still reports 100. Setting the flag should stop reading and writing before the next row, keep the rows already moved, and record no failure reason. Planar progress should advance with the rows, and 100 should mean that planar data was moved completely.

The progress record carries the caller's abort flag as `Aborting`, and its declaration says that the flag is tested between rows. The raw pixel code does not keep that promise. The interleaved read loop runs from row 0 to `l.height` with a short read as its only early exit, and the planar read loops are the same. The writer's loops test `out.Failed()`, which covers a short write but not a request from the caller.

Planar data has a second problem, which makes the first one worse. `Report` is called at the start of each plane with `p * 100 / l.planes`, so an RGB image produces 0, 33, 66 and a final 100 whatever its height. A program that decides about cancelling inside its progress callback therefore gets a chance only at the plane boundaries. Testing the flag between rows helps such a program little if the callback stays that rare, so I treat the two as one piece of work.

The third weakness is the last line of the planar writer. Its loops end when `out.Failed()` becomes true, but the code after them still calls `Report(progress, 100)`. A save that broke off in the second plane thus tells the caller that it is complete. Once cancelling becomes another way to leave those loops, the same line would also announce 100 for a cancelled save, so it has to depend on all rows having been moved.

The planar reader and the planar writer visit rows in the same order: all rows of file plane 0, then plane 1, and so on, with `SampleOfPlane` naming the bitmap sample for each plane. Only the work on one row differs. I could put a row counter, a percentage and a flag test into both pairs of nested loops, but then two copies of the same bookkeeping would have to stay in step. I prefer one helper, `WalkPlaneRows`, that owns the order, the progress and the stop test, and takes the work on a row as a callable that returns false when it fails.

A template parameter is enough for that callable. Both uses are local lambdas that capture the line buffer, the stream or the checked writer, and the bitmap, and nothing has to be stored, so `std::function` would add nothing here. The helper stays in the anonymous namespace beside `Report`.

Inside the helper, the percentage is the number of rows finished over all planes, times 100, divided by `l.planes * l.height`, calculated in `int64_t` so that tall images cannot overflow. Calling back for every row would be wasteful for a large image, so the helper calls `Report` only when the figure differs from the last one it gave. That limits a planar run to at most 101 callbacks, including the final 100. The row count stays below the total inside the loops, so 100 can only come from the call after them.

The order within one step matters. The helper reports first, then tests the flag, and only then moves the row. If the callback sets the flag, the row that was about to be moved is left alone. Testing before reporting would let one more row through, which is harmless for the data but makes the behaviour harder to describe and to test.

Take a planar `kv24RGB` image with 4000 rows, which is 12000 plane rows. Today a callback that sets the flag on its first call, at 0 per cent, has no effect: all 12000 rows are read and the callback later sees 33, 66 and 100. With the helper, the same callback stops the load before the first row. If it sets the flag at 50 instead, a figure that does not occur today, 6000 rows are done: the whole first plane and 2000 rows of the second.

For interleaved data the existing percentages are fine, and I leave them alone: four rows give 0, 25, 50 and 75 in the reader, as its comment says. The reader only needs a test at the top of the loop. If a callback sets the flag at 25 in that four-row image, rows 0 and 1 are already in the bitmap, and the loop returns before it touches row 2. Today rows 2 and 3 are read as well, and the callback still gets 50 and 75.

The interleaved writer needs even less. `TKVCheckedWriter` already has `Stopped()`, declared as a short write or the caller's abort, so it replaces `Failed()` in the loop condition. In the planar writer the lambda returns `!out.Failed()`, because the helper itself tests the caller's flag. This keeps the two causes apart: the lambda answers for its own row, and the helper answers for the request to stop.

Cancelling must not look like a broken file. `KVAbort` records a reason in `AbortReason` if none is there yet, and I do not call it when the caller has set the flag, since the caller knows why the work stopped. A short planar read still goes through `KVAbort(progress, kCut)`, now inside the lambda, which then returns false so that the walk ends. Because `KVAbort` has no useful result, the lambda needs a separate return statement there.

A cancelled planar load leaves a bitmap in which some samples are new and others are whatever the caller had there. That follows from the file's order, and a truncated planar file already leaves the same kind of mixture. Clearing the bitmap would destroy rows that a program may want to show, so I keep what has been moved and say so in the comment above the reader. A flag that is already set on entry now stops the work before the first row. The dispatching code probably clears the flag before each operation, but that still has to be checked.

A small failing save shows the change in the final figure. A planar `kv24RGB` image of 2 by 2 pixels with a row alignment of 8 has plane rows of 2 bytes, six in all. If the stream accepts only 5 bytes, the third plane row fails. Today the callback sees 0, 33 and then 100. With the helper it sees 0, 16 and 33, and nothing after that. When the same image is saved successfully, the figures are 0, 16, 33, 50, 66, 83 and 100.

Tests should set the flag from the callback in all four paths and check which rows arrived, that `AbortReason` stays empty, and that the planar paths do not report 100. A planar image with a single row is a useful fixed point, since it must still report 0, 33, 66 and 100 for three planes. A taller one should show figures that rise without repeating. A full round trip with a flag that stays false should give the same bytes and pixels as today, because the sample copying itself does not change.

@@ -63,6 +63,38 @@
   if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
 }
 
+// True once the caller has asked to stop; a failure recorded by KVAbort sets the same flag.
+bool Cancelled(const TProgressRec& progress) { return progress.Aborting && *progress.Aborting; }
+
+// Visits the rows of a planar file in file order: all rows of plane 0, then those of plane 1 and
+// so on. visit(sample, y) moves the file row that holds this sample of bitmap row y, and returns
+// false when it could not.
+// The walk ends early after such a failure or when the caller's abort flag is set; 100 per cent
+// is reported only when every row was moved.
+template <typename TVisit>
+void WalkPlaneRows(const TRawLayout& l, TProgressRec& progress, TVisit visit) {
+  const int64_t total = int64_t(l.planes) * l.height;
+  int64_t done = 0;
+  int32_t reported = -1;
+  for (int32_t p = 0; p < l.planes; ++p) {
+    // With swap set, file planes 0, 1, 2 hold samples 2, 1, 0.
+    const int32_t sample = SampleOfPlane(l, p);
+    for (int32_t y = 0; y < l.height; ++y, ++done) {
+      // Counts the rows of all planes before this one. The caller hears of a figure once, not
+      // once a row: two rows in three planes report 0, 16, 33, 50, 66 and 83.
+      const int32_t percent = int32_t(done * 100 / total);
+      if (percent != reported) {
+        reported = percent;
+        Report(progress, percent);
+      }
+      // Tested after the report, so a callback that sets the flag stops this very row.
+      if (Cancelled(progress)) return;
+      if (!visit(sample, y)) return;
+    }
+  }
+  Report(progress, 100);
+}
+
 constexpr char kBadLayout[] = "raw pixel layout is not valid for the image";
 
 constexpr char kCut[] = "raw pixel data ends before the last row";
@@ -72,6 +104,8 @@
 // The size and format of the given bitmap set the layout, as the data does not describe itself.
 // Interleaved rows are read straight into the bitmap; planar ones pass through a line buffer and
 // are spread over the pixels.
+// The caller's abort flag stops the reading between rows and gives no reason of its own: the rows
+// moved so far stay in the bitmap, and the stream is left behind the last of them.
 void KVRealRAWReadStream(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TRawLayout l;
   try {
@@ -84,6 +118,8 @@
       // read and 2 skipped; if they are 30 and 32, the last 2 bitmap bytes are left alone.
       const int32_t own = std::min(l.rowLen, bitmap.GetRowLen());
       for (int32_t y = 0; y < l.height; ++y) {
+        // Set by the progress callback of the row before, or by another thread.
+        if (Cancelled(progress)) return;
         uint8_t* row = bitmap.GetScanLine(y);
         if (stream.Read(row, own) != own) return KVAbort(progress, kCut);
         if (l.rowLen > own) stream.Seek(l.rowLen - own, soFromCurrent);
@@ -95,20 +131,18 @@
     }
     const int32_t pixelBytes = l.planes * l.sampleBytes;
     std::vector<uint8_t> line(size_t(l.planeRowLen));
-    for (int32_t p = 0; p < l.planes; ++p) {
-      Report(progress, p * 100 / l.planes);
-      // With swap set, file planes 0, 1, 2 fill samples 2, 1, 0.
-      const int32_t sample = SampleOfPlane(l, p);
-      for (int32_t y = 0; y < l.height; ++y) {
-        if (stream.Read(line.data(), l.planeRowLen) != l.planeRowLen) return KVAbort(progress, kCut);
-        // dst is the place of the sample in the first pixel; the loop then steps by whole pixels,
-        // 3 bytes for kv24RGB, 4 for kvCMYK and 6 for kv48RGB.
-        uint8_t* dst = bitmap.GetScanLine(y) + sample * l.sampleBytes;
-        for (int32_t x = 0; x < l.width; ++x)
-          std::memcpy(dst + size_t(x) * pixelBytes, &line[size_t(x) * l.sampleBytes], size_t(l.sampleBytes));
+    WalkPlaneRows(l, progress, [&](int32_t sample, int32_t y) {
+      if (stream.Read(line.data(), l.planeRowLen) != l.planeRowLen) {
+        KVAbort(progress, kCut);
+        return false;
       }
-    }
-    Report(progress, 100);
+      // dst is the place of the sample in the first pixel; the loop then steps by whole pixels,
+      // 3 bytes for kv24RGB, 4 for kvCMYK and 6 for kv48RGB.
+      uint8_t* dst = bitmap.GetScanLine(y) + sample * l.sampleBytes;
+      for (int32_t x = 0; x < l.width; ++x)
+        std::memcpy(dst + size_t(x) * pixelBytes, &line[size_t(x) * l.sampleBytes], size_t(l.sampleBytes));
+      return true;
+    });
   } catch (const std::exception& e) {
     KVAbort(progress, e.what());
   }
@@ -116,6 +150,8 @@
 
 // Uses the same LayoutOf as the reader, but BMPRAW_HeaderSize plays no part: the output starts
 // with the first row.
+// The caller's abort flag stops the writing between rows as well; the output then ends with the
+// last whole row, padding included, and no reason is recorded.
 void KVRealRAWWriteStream(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TRawLayout l;
   try {
@@ -130,7 +166,7 @@
     // Bytes past own are never copied to, so they keep the 0 they were constructed with when the
     // file row is the longer one.
     const int32_t own = std::min(l.rowLen, bitmap.GetRowLen());
-    for (int32_t y = 0; y < l.height && !out.Failed(); ++y) {
+    for (int32_t y = 0; y < l.height && !out.Stopped(); ++y) {
       std::memcpy(row.data(), bitmap.GetScanLine(y), size_t(own));
       if (l.swap) SwapFirstAndThird(row.data(), l.width, l.sampleBytes);
       out.Put(row.data(), l.rowLen);
@@ -142,15 +178,11 @@
   // Zeroed once: the loops write only the first width * sampleBytes bytes, so the padding stays 0
   // on every row.
   std::vector<uint8_t> line(size_t(l.planeRowLen), 0);
-  for (int32_t p = 0; p < l.planes && !out.Failed(); ++p) {
-    Report(progress, p * 100 / l.planes);
-    const int32_t sample = SampleOfPlane(l, p);
-    for (int32_t y = 0; y < l.height && !out.Failed(); ++y) {
-      const uint8_t* src = bitmap.GetScanLine(y) + sample * l.sampleBytes;
-      for (int32_t x = 0; x < l.width; ++x)
-        std::memcpy(&line[size_t(x) * l.sampleBytes], src + size_t(x) * pixelBytes, size_t(l.sampleBytes));
-      out.Put(line.data(), l.planeRowLen);
-    }
-  }
-  Report(progress, 100);
+  WalkPlaneRows(l, progress, [&](int32_t sample, int32_t y) {
+    const uint8_t* src = bitmap.GetScanLine(y) + sample * l.sampleBytes;
+    for (int32_t x = 0; x < l.width; ++x)
+      std::memcpy(&line[size_t(x) * l.sampleBytes], src + size_t(x) * pixelBytes, size_t(l.sampleBytes));
+    out.Put(line.data(), l.planeRowLen);
+    return !out.Failed();
+  });
 }
